The question bank's render spells out the same steps twice, once for the chapter filter and once for the topic filter, and only the chapter copy explains why an empty dropdown must still be filled. A fix to one copy can easily miss the other. Keep those filter-filling rules in one place, with what both dropdowns show and when they are rebuilt unchanged.

In render, the chapter and topic filters go through identical steps. Each compares its titles with the list shown last, rebuilds the items when the titles differ or the dropdown has no items, remembers the titles, and then sets the current value from the state. Besides the titles, only four things differ: the dropdown, the text of the "All" row, the remembered list and the selected value. The comment about the first render sits above the chapter copy alone, so a reader of the topic copy has to work out why its count check exists.

I will move these steps into a free function in the anonymous namespace, next to bankContentWidth, and pass in those four things along with the titles. The remembered list goes in as a non-const QStringList reference, because the function has to update m_shownChapters or m_shownTopics after a rebuild. A private member function would also work, but it would need a declaration in the class header, and the steps need nothing from the screen beyond their arguments. A loop over the two filters would need a small table of pointers and texts, which reads worse than two calls.

The condition has to keep both halves. Take a first render with no chapters: the titles are empty and m_shownChapters is empty, so the inequality is false, but count() is 0 and the rebuild still adds the single "All Chapters" row. The new function gives the same result, and the same holds for "All Topics". Now take the chapters "Algebra" and "Geometry" with "Geometry" selected and nothing shown before. The present lines build three items, store the two titles and choose "Geometry", and the new lines do exactly that. If the next state has the same titles but no selected chapter, neither version rebuilds, and setCurrentValue receives an invalid QVariant, which is the value the "All Chapters" row carries. That call must therefore stay outside the condition, since a selection can change while the titles do not.

The order of work also stays: the chapter filter is filled first, then the topic filter, and only then is m_topic enabled or disabled according to whether a chapter is selected. I leave that last step in render, because it applies to topics only and would force a special case into the shared function. The first-render comment moves with the condition and is worded for either filter, so it now explains both.

Nothing changes for users, so existing tests of the screen should hold as they are. If I want the behaviour pinned down, a test should check that each filter has exactly one row, with its "All" text, before any course is loaded. It should also check that selecting a chapter fills the topic filter with that chapter's topics, and that clearing the chapter brings the topic filter back to "All Topics" alone and disables it.

@@ -26,6 +26,24 @@
 
 // Passed as the scaffold's maxWidth to cap the width of the list column.
 constexpr int bankContentWidth = 960;
+
+// Shows `titles` below an "All" row in a filter dropdown and chooses `selected`, or the "All" row
+// when there is none. The items are rebuilt only when the titles differ from `shownTitles`, which
+// is then updated.
+void showFilter(DropdownField* filter, const QString& allText, const QStringList& titles,
+                QStringList& shownTitles, const std::optional<QString>& selected)
+{
+    // On the first render both title lists may be empty and equal; the count check still adds the
+    // "All" row in that case.
+    if (titles != shownTitles || filter->count() == 0) {
+        QList<std::pair<QString, QVariant>> items{{allText, QVariant()}};
+        for (const QString& title : titles)
+            items.append({title, title});
+        filter->setItems(items, QVariant());
+        shownTitles = titles;
+    }
+    filter->setCurrentValue(selected ? QVariant(*selected) : QVariant());
+}
 
 } // namespace
 
@@ -128,26 +146,9 @@
 
     const bool courseChosen = state.selectedCourseId.has_value();
     m_filters->setVisible(courseChosen);
-    const QStringList chapters = state.chapterTitles();
-    // On the first render both chapter lists are empty and equal; the count check still adds the
-    // "All Chapters" row in that case.
-    if (chapters != m_shownChapters || m_chapter->count() == 0) {
-        QList<std::pair<QString, QVariant>> items{{QStringLiteral("All Chapters"), QVariant()}};
-        for (const QString& title : chapters)
-            items.append({title, title});
-        m_chapter->setItems(items, QVariant());
-        m_shownChapters = chapters;
-    }
-    m_chapter->setCurrentValue(state.selectedChapter ? QVariant(*state.selectedChapter) : QVariant());
-    const QStringList topics = state.topicTitles();
-    if (topics != m_shownTopics || m_topic->count() == 0) {
-        QList<std::pair<QString, QVariant>> items{{QStringLiteral("All Topics"), QVariant()}};
-        for (const QString& title : topics)
-            items.append({title, title});
-        m_topic->setItems(items, QVariant());
-        m_shownTopics = topics;
-    }
-    m_topic->setCurrentValue(state.selectedTopic ? QVariant(*state.selectedTopic) : QVariant());
+    showFilter(m_chapter, QStringLiteral("All Chapters"), state.chapterTitles(), m_shownChapters,
+               state.selectedChapter);
+    showFilter(m_topic, QStringLiteral("All Topics"), state.topicTitles(), m_shownTopics, state.selectedTopic);
     // Topics can be filtered only after a chapter has been chosen.
     m_topic->setEnabled(state.selectedChapter.has_value());
 
